The output box's font is requested as Consolas and nothing else. On a Windows system without that face, the font mapper picks any nearby fixed-pitch face, so we do not control how reports look there. Please give the output font an order of preference: Consolas first, then Lucida Console, then Courier New, using the first one installed. Where none of the three is present, the mapper's choice for Consolas should still apply, as it does today. Systems that have Consolas must see no difference, and the finished font must still carry the real name of its face.

Today createOutputFont writes L"Consolas" into mono.lfFaceName, creates a trial font from it, and asks GDI through GetTextFaceW which face was really selected. It then copies that name back into mono and creates the font it returns. The trial font exists for a good reason, which the comment states: a control that makes its own font from the name, as the RichEdit does, has to end up with the same face.

The weakness is that the code learns which face the mapper chose but never judges it. If Consolas is missing, the mapper scores the installed fonts against the charset, pitch and family in the LOGFONTW, and whatever wins is accepted. FIXED_PITCH and FF_MODERN steer it towards a monospace face, but which one is left to the machine. Since GetTextFaceW already reports the outcome, the information needed to do better is at hand.

I want a short list of faces in order of preference, each tried the way Consolas is tried now. If the mapper returns the face that was asked for, it is installed and the search ends. If it returns another name, the request was substituted and the next face gets its turn. The list holds Consolas, Lucida Console and Courier New: the first keeps the present choice, and the other two are long-standing fixed-pitch faces of the platform. The trial becomes a helper, mappedFace, because it now runs more than once, and outputFace walks the list.

I considered enumerating the installed fonts with EnumFontFamiliesExW. It would answer the same question, but it needs a callback and separate handling of charsets, while the trial font asks the mapper itself under the same attributes the final font has. Another route would be to change lfPitchAndFamily and let the mapper decide, but that only shifts its scoring and still expresses no preference between two fixed-pitch faces.

Take a machine that has Lucida Console but not Consolas, and suppose its mapper answers a request for Consolas with Courier New. The present code copies Courier New into mono and returns a font of that face. With the list, the first round compares Courier New with Consolas and moves on, the second round gets Lucida Console back for Lucida Console, and that name goes into mono. On a machine with Consolas, the first round matches at once, so the name and every other field of mono are what they are now.

If none of the three is installed, outputFace asks once more for the first entry of the list and returns whatever the mapper gives. That is exactly the present request, so such a machine keeps the face it has today. The comparison ignores case through lstrcmpiW, because Windows treats face names that way and a difference in capitals should not reject an installed font. I return the mapped name rather than the wanted one, which keeps the existing promise that the font carries the face's own name. That name comes from a buffer of LF_FACESIZE characters, so the final wcscpy into lfFaceName still fits.

Each trial font has to be deleted, and only after it has been deselected from the device context. The inner scope around FontDc does this today, and mappedFace keeps the same order. At most four trial fonts are created per call, which should not matter for something done when the dialog's fonts are set up. Another face can have wider characters, but roomNeeded takes the output font as a parameter and measures text widths in it, so the dialog's units should follow the chosen face. No signature changes, and win32_platform.cpp still calls createOutputFont with the dialog font alone.

A test depends on the fonts of the machine it runs on, so it should not demand one particular face. It can check that, where Consolas is installed, GetObjectW on the returned font gives Consolas in lfFaceName. It can also select the returned font and check that GetTextFaceW agrees with lfFaceName, which should hold for whichever face wins. The order of the remaining faces is best checked by hand on a system without Consolas.

@@ -1,5 +1,6 @@
 #include "ui/win32/dialog_units.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace fifteen::ui::win32 {
 
 namespace {
+
+// The faces for the output box, the preferred one first: Windows' console fonts,
+// then its oldest scalable fixed-pitch face.
+constexpr std::array<const wchar_t*, 3> outputFaces = {L"Consolas", L"Lucida Console",
+                                                       L"Courier New"};
 
 // A screen device context with font selected, released at the end of the scope.
 class FontDc {
@@ -41,6 +47,31 @@
 
 int scaled(int pixels96, UINT dpi) {
     return MulDiv(pixels96, static_cast<int>(dpi), 96);
+}
+
+// The face the font mapper chooses for lf, by its own name.
+std::wstring mappedFace(const LOGFONTW& lf) {
+    HFONT created = CreateFontIndirectW(&lf);
+    wchar_t face[LF_FACESIZE] = {};
+    {
+        const FontDc dc(created);
+        GetTextFaceW(dc.dc(), LF_FACESIZE, face);
+    }
+    DeleteObject(created);
+    return face;
+}
+
+// The first of outputFaces that is installed, tried with lf's other attributes;
+// where none is, the face the font mapper takes for the preferred one.
+std::wstring outputFace(LOGFONTW lf) {
+    for (const wchar_t* wanted : outputFaces) {
+        wcscpy(lf.lfFaceName, wanted);
+        const std::wstring mapped = mappedFace(lf);
+        // Another name: the mapper put a substitute in its place.
+        if (lstrcmpiW(mapped.c_str(), wanted) == 0) return mapped;
+    }
+    wcscpy(lf.lfFaceName, outputFaces.front());
+    return mappedFace(lf);
 }
 
 }  // namespace
@@ -83,19 +114,9 @@
     mono.lfCharSet = DEFAULT_CHARSET;
     mono.lfQuality = CLEARTYPE_QUALITY;
     mono.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    // Windows' console font; where it is missing the font mapper takes the
-    // nearest fixed-pitch face.
-    wcscpy(mono.lfFaceName, L"Consolas");
-    HFONT created = CreateFontIndirectW(&mono);
-    // The face the mapper chose, by its own name: a control that makes its own
-    // font from the name (the RichEdit does) gets the same face.
-    wchar_t face[LF_FACESIZE] = {};
-    {
-        const FontDc dc(created);
-        GetTextFaceW(dc.dc(), LF_FACESIZE, face);
-    }
-    DeleteObject(created);
-    wcscpy(mono.lfFaceName, face);
+    // The chosen face by its own name: a control that makes its own font from the
+    // name (the RichEdit does) gets the same face.
+    wcscpy(mono.lfFaceName, outputFace(mono).c_str());
     return CreateFontIndirectW(&mono);
 }
 
